When a program cannot be started, ChildProgram says almost nothing. A missing file, a wrong working folder and a missing emulator all look like a program that exited with code 127, and a failed pipe or fork leaves no reason either. Errors() should give a readable reason naming the step and the cause, whether or not output is captured. Started() and exit code 127 keep their meaning; Start may wait briefly for the outcome. A caller running with its own standard descriptors closed should also still get the child's captured output.

Start forks, and in the child it calls chdir if a folder is set and then execve. If either call fails, the child ends through _exit(127), and errno is lost with it. The comment there admits that such a failure shows up as exit code 127 and not in Started(). A caller therefore gets a number that a healthy program may also return, with no hint about what went wrong.

The failures before the child exists are just as silent. If pipe2 or fork fails, Start returns an object whose pid_ was never set, and errno is dropped. Started() is false then, which is correct, but running out of descriptors and running out of processes look the same to the caller.

The tests already stream child.Errors() into their failed exit code checks, so that is where a reader looks first. For a failed start the child writes nothing to standard error, so this text is empty exactly when it is needed. I put the reason into errors_, which Errors() probably hands out unchanged apart from newly read output.

The simplest route would be for the child to print a message to its own standard error. That works only when output is captured; otherwise the text goes to whatever stream the caller inherited, and the child object never holds it. Building text from errno in the child is also a bad idea, because after a fork in a threaded process only async-signal-safe calls are allowed, and string formatting and message lookup are not among them.

So I use a third pipe, opened with close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads an end of file. If chdir or execve fails, the child writes a small fixed record with the step, errno and whether the file exists, and then exits with 127 as before. The parent turns that record into text, where allocation is safe.

I considered making Started() false after a failed chdir or execve, which would read naturally. But callers may check for exit code 127 today, and such a change would take the exit code away from them. I therefore leave pid_ set and let the child be collected in the usual way. The reason is extra information, not a different result.

Take the program /no/such/tool with output captured. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing reaches the error pipe, so the error text is empty. Under the new lines the exit code is still 127, and errors_ holds "cannot run /no/such/tool: No such file or directory" followed by a newline. With /bin/sh and the folder /no/such/folder, the exit code is 127 in both cases, but the text becomes "cannot enter folder /no/such/folder: No such file or directory".

ENOENT needs more care, because execve also returns it when the file exists but its script interpreter or dynamic loader does not. A bare "No such file or directory" then sends the reader looking for a file that is plainly there. The child can settle this with access, which is safe after a fork, and it does so from the working folder in which execve ran, so a relative path is judged correctly. The parent adds a hint for that case and another for a name without a slash that was not found along PATH.

An i386 program may run behind an emulator, and then argv[0] is the emulator and not the program the caller asked for. I keep the command from ProgramCommand separate from the full argument list, so the message can tell the two apart. When the command has more than one word, its last word is the program, and the text names both the emulator and the program that needed it.

The new pipe brings one hazard of its own. If the caller runs with standard descriptors closed, a pipe end may be given number 0, 1 or 2, and the dup2 calls in the child would overwrite it. With number 1, the failure record could even land in the captured output. The existing pipes already have a related defect: with all three closed, pipe2 gives out the numbers 0 and 1, and dup2(1, 1) does nothing and leaves close-on-exec set, so the program starts without standard output. I move each pipe end and the /dev/null descriptor to 3 or above, which cures both problems.

Start now has to wait for the child to reach execve or fail, which is normally very short. Programs started by other threads at the same moment may briefly hold a copy of the write end, but their own execve closes it. A process that forks in that window and never calls execve would keep the pipe open, so I limit the wait to five seconds and recompute the remaining time when a signal interrupts poll. After that limit Start returns without a reason and the child goes on as usual.

Failing to open the report pipe must not prevent a start that would work today. In that case the descriptors stay at -1, the child's write fails harmlessly, and the parent skips the wait. For the capture pipes a failure still means that nothing is started, as now, but errors_ says so.

With a third pipe, closing everything by hand on each way out of Start becomes error-prone. A small owning type closes the descriptors when they go out of scope, and it preserves errno so that a cleanup cannot spoil the value about to be reported. The read ends that the child object keeps are released to it explicitly. Inside the forked child no destructor runs, because that path ends in execve or _exit.

A test should pin down a missing program and a missing folder, each with exit code 127, Started() true and a reason that names the path, and the missing program once more without capture. A script whose interpreter does not exist should give the hint that the file is there. A shell command that itself exits with 127 and prints nothing should leave the error text empty, since that program did start. A last case could close descriptors 0 to 2 in a helper process and check that captured output still arrives.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a child process and follows it to its end. Start lays out arguments and
- * environment, forks, and keeps the non-blocking read ends of the pipes; the other methods empty
+ * environment, forks, waits until the child runs the program or has told why it cannot (Errors
+ * gives the reason), and keeps the non-blocking read ends of the pipes; the other methods empty
  * those pipes and collect the exit status through Reap, the one place that calls waitpid. Nothing
  * reads in the background, so a child that fills a pipe stands still until a call such as Wait or
  * Output empties it. An object has no lock, so calls on it must not overlap.
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "host/kernel/emulator.h"
 
@@ -26,6 +29,55 @@
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr int kElfClass32 = 1;
 constexpr int kMachine386 = 3;
+
+// Exit code of a child that never became the program, the same as a shell gives.
+constexpr int kStartFailed = 127;
+// The longest that Start waits to hear from the child. Only a stray copy of the report pipe in
+// some other process can make it take that long.
+constexpr std::chrono::milliseconds kReportWait{5000};
+
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// What the child sends through the report pipe when it cannot become the program. Plain data,
+// small enough for a pipe to take in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;      // errno of the failed step
+  bool fileFound; // the path exists, whatever errno says
+};
+
+// Owns a descriptor, so that every way out of Start closes what it opened. Closing keeps errno,
+// which the caller may still have to report.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ < 0)
+      return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
 
 bool IsI386Executable(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +135,77 @@
     out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A caller without standard streams gets the numbers 0 to 2 for new descriptors. The child's dup2
+// calls would overwrite those, or leave close-on-exec set where both numbers are the same, so they
+// move up. Takes fd over; -1 with errno set when that fails.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  Descriptor low(fd);
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Both ends are close-on-exec. On failure errno is set and the pipe stays empty.
+bool OpenPipe(Pipe &pipe) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  Descriptor readEnd(AboveStandard(ends[0]));
+  Descriptor writeEnd(AboveStandard(ends[1]));
+  if (readEnd.Get() < 0 || writeEnd.Get() < 0)
+    return false;
+  pipe.readEnd.Set(readEnd.Release());
+  pipe.writeEnd.Set(writeEnd.Release());
+  return true;
+}
+
+// Runs in the child right after the failed call, so it may only use calls that are safe in a copy
+// of a threaded process; the parent makes the text.
+[[noreturn]] void FailStart(int report, StartStep step, const char *path) {
+  StartFailure failure = {step, errno, false};
+  failure.fileFound = access(path, F_OK) == 0;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kStartFailed);
+}
+
+// Waits until the child runs the program, which closes the write end, or has sent its failure.
+// True only for a failure.
+bool ReceiveFailure(int report, StartFailure &failure) {
+  if (report < 0)
+    return false;
+  auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  pollfd end = {report, POLLIN, 0};
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && read(report, &failure, sizeof failure) == sizeof failure;
+}
+
+std::string StartError(const std::string &what, int error, const std::string &hint = "") {
+  return what + ": " + std::generic_category().message(error) + hint + "\n";
+}
+
+// command is what ProgramCommand gave: the program comes last, behind the emulator if there is one.
+std::string Describe(const StartFailure &failure, const std::string &folder,
+                     const std::vector<std::string> &command) {
+  if (failure.step == StartStep::kEnterFolder)
+    return StartError("cannot enter folder " + folder, failure.error);
+  std::string what = "cannot run " + command.front();
+  if (command.size() > 1)
+    what += ", the emulator for " + command.back();
+  // execve gives ENOENT for a missing interpreter or loader too, though the file itself is there.
+  std::string hint;
+  if (failure.error == ENOENT && failure.fileFound)
+    hint = " (the file is there, but its interpreter or loader is not)";
+  else if (failure.error == ENOENT && command.front().find('/') == std::string::npos)
+    hint = " (not found along PATH)";
+  return StartError(what, failure.error, hint);
 }
 
 // Needs a non-blocking fd, else it would wait for the child instead of returning. At end of file
@@ -156,23 +279,24 @@
 
 ChildProgram ChildProgram::Start(const ProgramStart &start) {
   ChildProgram child;
-  std::vector<std::string> argv = ProgramCommand(start.program);
+  const std::vector<std::string> command = ProgramCommand(start.program);
+  std::vector<std::string> argv = command;
   argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
   std::vector<std::string> env = Environment(start.environment);
   std::vector<char *> argvp = Pointers(argv), envp = Pointers(env);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe out, err, report;
   // Close-on-exec keeps these ends out of other programs started meanwhile, whose copies would
   // hold off the end of file; dup2 below makes copies without the flag.
-  if (start.captureOutput && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0)
-        close(fd);
+  if (start.captureOutput && (!OpenPipe(out) || !OpenPipe(err))) {
+    child.errors_ = StartError("cannot open a pipe for the output", errno);
     return child;
   }
   // Everything the child needs is prepared before the fork: after it, only
   // calls that are safe in a copy of a threaded process.
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor devnull(AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  // Without this pipe the program can still start; only the reason of a failure would be lost.
+  OpenPipe(report);
   pid_t pid = fork();
   if (pid == 0) {
     // A parent may keep signals blocked for its own threads; the program
@@ -181,39 +305,39 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setpgid(0, 0);
-    if (devnull >= 0)
-      dup2(devnull, STDIN_FILENO);
+    if (devnull.Get() >= 0)
+      dup2(devnull.Get(), STDIN_FILENO);
     if (start.captureOutput) {
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
+      dup2(out.writeEnd.Get(), STDOUT_FILENO);
+      dup2(err.writeEnd.Get(), STDERR_FILENO);
     }
     if (!start.folder.empty() && chdir(start.folder.c_str()) != 0)
-      _exit(127);
-    // A failed chdir or execve shows up as exit code 127, not in Started(), which just tells that
-    // the fork worked.
+      FailStart(report.writeEnd.Get(), StartStep::kEnterFolder, start.folder.c_str());
+    // A failed chdir or execve shows up as exit code 127 and as text in Errors(), not in Started(),
+    // which just tells that the fork worked.
     execve(argvp[0], argvp.data(), envp.data());
-    _exit(127);
-  }
-  if (devnull >= 0)
-    close(devnull);
-  if (start.captureOutput) {
-    // The parent's write ends must go, or its reads would never see the end of file.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-      close(out[0]);
-      close(err[0]);
-      return child;
-    }
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    child.out_ = out[0];
-    child.err_ = err[0];
-  }
-  if (pid < 0)
+    FailStart(report.writeEnd.Get(), StartStep::kRunProgram, argvp[0]);
+  }
+  if (pid < 0) {
+    child.errors_ = StartError("cannot create a process", errno);
     return child;
+  }
   setpgid(pid, pid); // also here, so that a kill right after the start reaches the group
   child.pid_ = pid;
+  // The parent's write ends must go, or its reads would never see the end of file.
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  report.writeEnd.Close();
+  if (start.captureOutput) {
+    fcntl(out.readEnd.Get(), F_SETFL, O_NONBLOCK);
+    fcntl(err.readEnd.Get(), F_SETFL, O_NONBLOCK);
+    child.out_ = out.readEnd.Release();
+    child.err_ = err.readEnd.Release();
+  }
+  // The failed child is left for Wait and the others to reap, with its exit code 127.
+  StartFailure failure = {};
+  if (ReceiveFailure(report.readEnd.Get(), failure))
+    child.errors_ = Describe(failure, start.folder, command);
   return child;
 }
 
